The QuietMotor constructor and destructor each spell out the same sequence of ending the vibration thread, setting vibrationOn and clearing the LED log, but the reason for that order stands only in the constructor. Keep the sequence and its reason in one place so the two cannot drift apart, with unchanged behaviour for tests.

QuietMotor does the same three things at both ends of its life: it calls shutdownVibration, assigns vibrationOn, and calls hl::clearLedLog. The only difference is the assigned value, which is 1 in the constructor and savedSetting in the destructor. The order matters, because a thread that is still running could log another edge after the log is cleared. The constructor has a comment that says so, but the destructor relies on the same order without any explanation. Someone who reorders or extends one body can easily miss the other.

I move the sequence into one file-local function, silenceMotor, which takes the setting to leave behind. The constructor passes 1 and the destructor passes savedSetting. Having the destructor share code by calling the constructor's logic makes no sense here, and a private member function would need a change to the class declaration in the header for something that uses no member. A static function that takes a uint8_t is enough, since savedSetting already has that type. The comment moves to the function and now speaks of an earlier edge in general, because it has to hold at both ends.

The point to be careful about is when the old setting is read. savedSetting is still initialised from vibrationOn in the member initialiser list, which runs before the constructor body, so the value is saved before silenceMotor overwrites it. If vibrationOn is 0 beforehand, savedSetting becomes 0, the constructor leaves vibrationOn at 1, and the destructor puts 0 back. If it is 1 beforehand, it is 1 during and after the object's life. Both results are the same under the present lines and the new ones.

The class interface stays as it is, so the tests that hold a QuietMotor need no change. No new test is necessary for a pure restructuring. If one were written, it should pin down that vibrationOn returns to its earlier value and that hl::ledLog is empty after both construction and destruction.

@@ -18,6 +18,14 @@
 namespace testing_support {
 
 namespace hl = platform::headless;
+
+// Leaves the motor still, with an empty log and the given vibration setting. The thread is ended
+// before the log is cleared, so no late edge of what ran before lands in it.
+static void silenceMotor(uint8_t setting) {
+  shutdownVibration();
+  vibrationOn = setting;
+  hl::clearLedLog();
+}
 
 bool settleVibration() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -79,17 +87,8 @@
   return static_cast<int>(pulses.size());
 }
 
-QuietMotor::QuietMotor() : savedSetting(vibrationOn) {
-  // The thread is ended before the log is cleared, so no late edge of an earlier test lands in it.
-  shutdownVibration();
-  vibrationOn = 1;
-  hl::clearLedLog();
-}
+QuietMotor::QuietMotor() : savedSetting(vibrationOn) { silenceMotor(1); }
 
-QuietMotor::~QuietMotor() {
-  shutdownVibration();
-  vibrationOn = savedSetting;
-  hl::clearLedLog();
-}
+QuietMotor::~QuietMotor() { silenceMotor(savedSetting); }
 
 }  // namespace testing_support
